Canvas has two scale modes, but the canvas tests only check the one that scales with the screen. Nothing here checks a canvas set to a constant pixel size, so a mistake in that mode would go unnoticed. Please cover it: the scale must stay at the chosen factor at different screen sizes and match settings without affecting another canvas. Element rectangles, drawn vertices and mask clip rectangles must come out at the right pixels under that factor. The existing checks for the screen-scaled mode must remain as strict as they are.

The comment at the top says where the expected numbers come from: a reference resolution of 1080 by 1920. That describes one of the two modes a canvas has. `Canvas::ScaleMode` also offers `ConstantPixelSize`, whose scale is `constantScaleFactor`, and neither that mode nor that field is used in these tests. The constant mode can therefore break without any check here failing.

The gap matters because the two modes share most of their path. In either mode, the scale determines how large the canvas rectangle is in its own units, then where anchored elements land, and finally the vertex positions and clip rectangles. If the constant mode were treated like the screen-scaled one, an interface would simply appear at the wrong size. That is easy to miss by eye and easy to catch with numbers.

A concrete input shows it. Take a canvas in constant mode with a factor of 1.5 on a 540 by 960 screen. If `scaleFactor()` wrongly fell back to matching the width, it would return 0.5, because 540 divided by 1080 is 0.5. The present checks do not ask this question, so they would stay green. With the new case, 0.5 is compared with 1.5 and the test fails.

Selecting the mode takes two assignments, and four tests need them, so I put both in a small function, `UseConstantScale`, next to `ScaleCase`. I take a `Canvas*` rather than creating the canvas inside the function. `MakeCanvas` is a protected member of the fixture, so a free function cannot call it, and a pointer also lets a test switch an existing canvas halfway through. Extending the fixture would work too, but this helper only serves these tests.

I considered adding a mode column to `ScaleCase` and putting the constant cases in the existing table. In that table each row has one expected scale derived from the screen size, and the point of the constant mode is that the screen size has no influence. A separate test says that more clearly. It can still reuse `ScaleCase` for the rows of screen size and match.

That test keeps two canvases side by side. One has the constant factor 1.5 and the other stays in the default mode, and both receive the same match value in each row. At 540 by 960 the second must give 0.5, at 1080 by 1920 it must give 1, and at 1080 by 1080 with match 1 it must give 0.5625, while the first must give 1.5 in all three rows. The second canvas proves that the rows really do change something, and that the mode belongs to a single canvas.

The scale alone is not enough, because a correct factor can still be applied wrongly in layout. I therefore want a layout test with factor 2 at two screen sizes. At 540 by 960 the canvas has to be 270 units wide, since 270 times 2 is 540, and at 1080 by 1920 it has to be 540 units wide. An element stretched between opposite corners must fill the screen both times.

The same test places two elements of fixed size. A centred badge of 200 by 100 units covers 400 by 200 pixels at both resolutions, so it spans 70 to 470 horizontally on the small screen and 340 to 740 on the large one. An element pinned to the lower right corner with an inset of 40 units ends 80 pixels from the right edge, at 460 and at 1000 respectively. These numbers separate the two possible faults: a wrong size and a wrong anchor position.

For drawing, `DrawListVerticesAreScreenPixels` already has a suitable image, at position 100, 200 with size 200 by 100. Today it only checks scale 0.5, where the vertices run from (50, 100) to (150, 150). I keep that check and then switch the same canvas to a constant factor of 0.25 on the same screen. The position becomes 25, 50 and the size 50 by 25, so the vertices must run from (25, 50) to (75, 75). Only the mode changes between the two builds, so any difference comes from it.

The choice of 0.25 is deliberate. `Vector2` equality only tolerates a distance below 1e-5, so at these magnitudes the results have to be practically exact. A factor that is a power of two keeps the arithmetic exact, whereas a factor such as 1.5 could introduce rounding, depending on how the canvas size is computed. `BuildDrawList` also appends to its list, so the list has to be cleared before the second build, and the batch and vertex counts are asserted again before the batch is read.

The loop that finds the smallest and largest vertex position is now needed in more than one place. I move it into a function, `VertexBounds`, which returns a `Rect`. The existing assertions on (50, 100) and (150, 150) keep the same expected values and the same `Vector2` comparison, read through `min()` and `max()`. The function reads the first vertex without checking, so each caller first asserts that the batch holds six vertices.

The mask clip deserves its own test because `UIDrawBatch` stores it as integer pixels, separate from the vertices. It could stay in canvas units while the vertices are right. A masked panel at 100, 100 with size 400 by 300 and factor 2 must give a clip of 200, 200, 800, 600. Inside it, a default image of 100 by 100 units sits at the panel's centre, which is pixel (600, 500), so its vertices must span (500, 400) to (700, 600). Checking both on one batch shows that clip and geometry agree.

I stay away from a factor of zero or below. The header gives no meaning to such a value, and the division by the scale makes the canvas size undefined, so any expectation would be a guess. Positive factors on both sides of 1 cover enlarging and shrinking. I also keep the drawn shapes within the screen, so that the tests do not depend on whether anything off-screen is culled.

Finally, the comment at the top has to change, because it ties the expected numbers to the reference resolution without exception. It should say that a canvas passed to `UseConstantScale` has units of a fixed pixel size, and keep the remark about six vertices per image, which still explains the batch indices. Production code does not change. Each expectation follows from the documented meaning of `constantScaleFactor` and from the same anchor arithmetic that the screen-scaled mode uses.

@@ -3,7 +3,8 @@
  * vertices. The layout tests change the screen size and read pixel rectangles back at once, with
  * no frame run in between. The drawing tests build a small hierarchy, call Canvas::BuildDrawList
  * and inspect the resulting batches. Expected numbers rest on a reference resolution of 1080 by
- * 1920, and an image contributes six vertices, so vertex 6 of a batch belongs to its second image.
+ * 1920, except for a canvas passed to UseConstantScale, whose units have a fixed pixel size. An
+ * image contributes six vertices, so vertex 6 of a batch belongs to its second image.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     float match;
     float expectedScale;
 };
+
+// Makes one canvas unit `scale` pixels long, whatever the screen size.
+void UseConstantScale(Canvas* canvas, float scale) {
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = scale;
+}
 
 TEST_F(CanvasTest, ScalesFromTheReferenceResolution) {
     // Match 0 takes the width ratio and match 1 the height ratio; between them the two blend as a
@@ -45,6 +52,26 @@
     }
 }
 
+TEST_F(CanvasTest, ConstantScaleIgnoresScreenSizeAndMatch) {
+    Canvas* constant = MakeCanvas("constant");
+    UseConstantScale(constant, 1.5f);
+    // Stays in the default mode: the expected scales of the cases are this canvas's, and they show
+    // that the mode of one canvas leaves the other alone.
+    Canvas* scaled = MakeCanvas("scaled");
+    const std::vector<ScaleCase> cases = {
+        {540, 960, 0.0f, 0.5f},
+        {1080, 1920, 0.0f, 1.0f},
+        {1080, 1080, 1.0f, 0.5625f},
+    };
+    for (const ScaleCase& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        constant->matchWidthOrHeight = c.match;
+        scaled->matchWidthOrHeight = c.match;
+        EXPECT_FLOAT_EQ(constant->scaleFactor(), 1.5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(scaled->scaleFactor(), c.expectedScale, 1e-5f) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(CanvasTest, ElementsLandOnScreenPixelsAtEitherResolution) {
     Canvas* canvas = MakeCanvas();
     // The five pairs are lower-left anchor, upper-right anchor, pivot, position and size. Anchors
@@ -75,6 +102,42 @@
     canvas->matchWidthOrHeight = 1.0f;
     ExpectRectNear(ScreenRect(full), Rect::MinMaxRect(0, 0, 1920, 1080), "full landscape");
     EXPECT_NEAR(canvas->rectTransform()->rect().height, 1920.0f, 1e-3f);
+}
+
+TEST_F(CanvasTest, ConstantScaleKeepsPixelSizesAtEitherResolution) {
+    Canvas* canvas = MakeCanvas();
+    UseConstantScale(canvas, 2.0f);
+    RectTransform* full =
+        MakeRect("full", canvas->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* badge = MakeRect("badge", canvas->transform(),
+                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    RectTransform* corner =
+        MakeRect("corner", canvas->transform(), {{1, 0}, {1, 0}, {1, 0}, {-40, 40}, {100, 100}});
+
+    // The badge is 400 by 200 pixels and the corner element 200 by 200, 80 pixels from the edges,
+    // on both screens; only the canvas's own size in units follows the screen.
+    Screen::SetSize(540, 960);
+    ExpectRectNear(ScreenRect(full), Rect::MinMaxRect(0, 0, 540, 960), "full 540");
+    ExpectRectNear(ScreenRect(badge), Rect::MinMaxRect(70, 380, 470, 580), "badge 540");
+    ExpectRectNear(ScreenRect(corner), Rect::MinMaxRect(260, 80, 460, 280), "corner 540");
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 270.0f, 1e-3f);
+
+    Screen::SetSize(1080, 1920);
+    ExpectRectNear(ScreenRect(full), Rect::MinMaxRect(0, 0, 1080, 1920), "full 1080");
+    ExpectRectNear(ScreenRect(badge), Rect::MinMaxRect(340, 860, 740, 1060), "badge 1080");
+    ExpectRectNear(ScreenRect(corner), Rect::MinMaxRect(800, 80, 1000, 280), "corner 1080");
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 540.0f, 1e-3f);
+}
+
+// Smallest rectangle around the vertices of a batch, which must have at least one.
+Rect VertexBounds(const UIDrawBatch& batch) {
+    Vector2 min = batch.vertices[0].position;
+    Vector2 max = min;
+    for (const UIVertex& v : batch.vertices) {
+        min = Vector2::Min(min, v.position);
+        max = Vector2::Max(max, v.position);
+    }
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
 // Colour of the first vertex of each batch, with its texture.
@@ -138,16 +201,21 @@
     Canvas::BuildDrawList(list);
     ASSERT_EQ(list.batches.size(), 1u);
     ASSERT_EQ(list.batches[0].vertices.size(), 6u);
-    Vector2 min = list.batches[0].vertices[0].position;
-    Vector2 max = min;
-    for (const UIVertex& v : list.batches[0].vertices) {
-        min = Vector2::Min(min, v.position);
-        max = Vector2::Max(max, v.position);
-    }
     // At 540x960 the scale is 0.5: position 100, 200 becomes 50, 100 and size 200 by 100 becomes
     // 100 by 50.
-    EXPECT_EQ(min, Vector2(50, 100));
-    EXPECT_EQ(max, Vector2(150, 150));
+    const Rect scaled = VertexBounds(list.batches[0]);
+    EXPECT_EQ(scaled.min(), Vector2(50, 100));
+    EXPECT_EQ(scaled.max(), Vector2(150, 150));
+
+    // Same screen, but a constant 0.25: position 25, 50 and size 50 by 25.
+    UseConstantScale(canvas, 0.25f);
+    list.Clear();
+    Canvas::BuildDrawList(list);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches[0].vertices.size(), 6u);
+    const Rect constant = VertexBounds(list.batches[0]);
+    EXPECT_EQ(constant.min(), Vector2(25, 50));
+    EXPECT_EQ(constant.max(), Vector2(75, 75));
 }
 
 TEST_F(CanvasTest, GroupsFadeAndMasksClip) {
@@ -186,6 +254,28 @@
     EXPECT_TRUE(list.batches.empty());
 }
 
+TEST_F(CanvasTest, MaskClipFollowsTheConstantScale) {
+    Canvas* canvas = MakeCanvas();
+    UseConstantScale(canvas, 2.0f);
+    RectTransform* panel =
+        MakeRect("panel", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300}});
+    panel->gameObject()->AddComponent<RectMask2D>();
+    MakeImage("inside", panel, {});
+
+    UIDrawList list;
+    Canvas::BuildDrawList(list);
+    ASSERT_EQ(list.batches.size(), 1u);
+    const UIDrawBatch& batch = list.batches[0];
+    // The clip is in pixels, so the panel's position and size are both doubled.
+    EXPECT_EQ(batch.clipX, 200);
+    EXPECT_EQ(batch.clipY, 200);
+    EXPECT_EQ(batch.clipWidth, 800);
+    EXPECT_EQ(batch.clipHeight, 600);
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    // 100 by 100 units around the panel's centre, which is pixel 600, 500.
+    ExpectRectNear(VertexBounds(batch), Rect::MinMaxRect(500, 400, 700, 600), "inside");
+}
+
 TEST_F(CanvasTest, CanvasWithoutRectTransformDrawsNothing) {
     GameObject* object = GameObject::Create("plain");
     object->AddComponent<Canvas>();
